When one of the impedance sweep tests fails, its output rarely says what went wrong. A wrong sequence end prints as raw enum bytes. A setting that was not put back has to be hunted down in two long lines of mostly unlabelled values. A running flag left up shows only as a non-zero sum, and a curve with damaged values reports one bin number. The failures should name how the sequence ended and what the user was told, which settings changed and from what to what, which flag is up, and how much of the curve is damaged. No check may become weaker.

The checks in these tests are sound, but several of them fail without saying anything useful. What they guard is a sequence with several ways to end and a long list of borrowed settings, so the first question after a red run is always which end and which setting. At present I would have to answer that with a debugger.

The end of a sequence is the clearest case. The tests compare `Sequences(app).Runner().LastEnd()` with a `SequenceEnd` through `EXPECT_EQ` or `ASSERT_EQ`. `LastEnd()` returns a `std::optional` of a scoped enum, and the runner's header declares no printer beside that enum. Unless a printer exists elsewhere, which I doubt, gtest falls back on dumping the object's bytes. If a sweep fails where it should complete, the output is a byte dump with a 1 in it against one with a 0, and the reader has to count through the enum declaration.

Only one of those comparisons also streams `session.messages().lastText()`. The others leave out the message box text, although that text usually holds the reason: a missing reference signal, lost contact, a stream that did not open. I want the end and the message to come together wherever an end is checked, so the streaming should not be left to each call site.

A `PrintTo` or an `operator<<` for `SequenceEnd` would be the other obvious route. To be found by argument-dependent lookup it would have to live in `engine::procedures`, and defining it there from a single test file invites a clash with any other test that does the same. It would also not bring the message text. I therefore prefer a fixture member, `EndedAs`, that returns a `testing::AssertionResult`, with a small `EndName` function in the anonymous namespace that gives the words.

`EndedAs` keeps the existing condition exactly: it succeeds when `LastEnd()` equals the expected end and fails otherwise. It does not also demand that the runner is idle, because that would be a new check hidden inside a diagnostic. When a sequence still runs, though, the failure gives its `RunningName()`. That matters because `LastEnd()` then still describes an earlier sequence, and without the hint the reported end would mislead. An empty optional reads as "no end yet".

In the test that goes through every other way out, the end is checked twice in one session: once for the way out itself and once for the sweep that follows it. Both failures would otherwise read alike under the same trace, so the second one gets the words "the next sweep". The last message may still be the one from the way out at that point, which is why the text calls it only the last message and does not present it as the cause.

The second weak spot is the comparison of `Looks`. Its `operator<<` writes fourteen values on one line, and the four running flags come out as digits side by side. If the input were left running, the reader would see "running 0010" against "running 0000" and would have to know the order of the members. If `m_fs` went from 41.5 to 0 and the project became modified, both facts would be buried near the ends of two lines that are otherwise the same.

Precision is a smaller trap in the same operator. It writes the doubles with the stream's default of six significant digits, so a magnitude of 3.0000001 against 3 fails the comparison while both sides print "3". The output then seems to contradict the failure.

I replace the operator with `LeftAsFound`, which takes the looks before and after and lists the fields that differ, one per line. For the example above it prints "m_fs: 41.5 -> 0" and "modified: false -> true" and nothing about the other twelve fields. An `AssertionResult` formats doubles through gtest's `Message`, which uses enough digits to tell the two magnitudes apart. The status text is put in quotes, so an empty one is still visible.

The verdict stays with the defaulted `operator==`, and the list of fields only explains it. If someone adds a member to `Looks` and forgets the list, the check still fails, merely with a bare heading. Letting the list decide would be shorter, but a forgotten field would then pass silently. Once the operator is gone, nothing here needs `<ostream>`, and `EndName` needs `<optional>`, so one include takes the other's place.

The completed sweep also checks its flags by adding `m_measurementRunning`, `m_impedanceSweepRunning`, `m_inputRunning` and `m_generatorOn` and comparing the sum with 0. A stuck input gives a sum of 1, and so does a stuck generator. Four separate `EXPECT_EQ` lines let gtest print the member's own name. They are at least as strict, since four zeros imply a zero sum. A helper would add nothing here.

The last spot is the curve after damaged input. The loop asserts that each bin is finite and stops at the first that is not, with only the bin number as context. Whether a single bin or the whole spectrum is spoilt makes a large difference to the diagnosis: one NaN that reaches an FFT spreads everywhere, while a bad division hits single bins. If bins 100 to 4195 were not finite, the present failure would say 100 and stop. `AllFinite` reports 4096 of 65536 bins, with the first and last bin, their frequencies and their values. At 44100 Hz, bin 100 lies at about 67.3 Hz.

Checking magnitude and phase separately, with `EXPECT_TRUE`, also means that both are reported and that the status bar check after them still runs. `AllFinite` takes the curve as `const auto&`, because it only needs indexing and the two curves are probably of the same array type anyway. The file already depends on C++20 through the defaulted comparison, so this asks nothing new of the compiler.

No further test is needed, because the helpers only run their explanatory part on a failure. What has to hold is that each passing condition is unchanged or stricter, and that follows from reading the conditions side by side. The wording can be checked by hand, by temporarily expecting the wrong end or by changing one borrowed setting before the comparison.

@@ -18,7 +18,7 @@
 #include <cmath>
 #include <functional>
 #include <limits>
-#include <ostream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -42,11 +42,57 @@
     bool operator==(const Looks&) const = default;
 };
 
-std::ostream& operator<<(std::ostream& out, const Looks& l) {
-    return out << "window " << l.window << "/" << l.fftModeWindow << " waveform " << l.waveform << " length "
-               << l.sweepLength << " running " << l.measurementRunning << l.impedanceSweepRunning << l.inputRunning
-               << l.generatorOn << " status \"" << l.status << "\" wait cursors " << l.waitCursors << " record "
-               << l.hasData << " " << l.fs << " " << l.magnitude << " modified " << l.modified;
+// Whether `after` equals `before`; the failure names each field that changed,
+// with its value before and after.
+testing::AssertionResult LeftAsFound(const Looks& before, const Looks& after) {
+    if (after == before) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "not as the start found it:";
+    const auto compare = [&failure](const char* field, const auto& was, const auto& is) {
+        if (was != is) failure << "\n  " << field << ": " << was << " -> " << is;
+    };
+    compare("m_window", before.window, after.window);
+    compare("m_fftModeWindow", before.fftModeWindow, after.fftModeWindow);
+    compare("m_waveform", before.waveform, after.waveform);
+    compare("m_sweepLength", before.sweepLength, after.sweepLength);
+    compare("m_measurementRunning", before.measurementRunning, after.measurementRunning);
+    compare("m_impedanceSweepRunning", before.impedanceSweepRunning, after.impedanceSweepRunning);
+    compare("m_inputRunning", before.inputRunning, after.inputRunning);
+    compare("m_generatorOn", before.generatorOn, after.generatorOn);
+    compare("status text", "\"" + before.status + "\"", "\"" + after.status + "\"");
+    compare("wait cursors", before.waitCursors, after.waitCursors);
+    compare("m_hasData", before.hasData, after.hasData);
+    compare("m_fs", before.fs, after.fs);
+    compare("m_magnitude[1000]", before.magnitude, after.magnitude);
+    compare("modified", before.modified, after.modified);
+    return failure;
+}
+
+// A sequence's end in words (gtest would print the enum's bytes).
+std::string EndName(std::optional<SequenceEnd> end) {
+    if (!end) return "no end yet";
+    switch (*end) {
+        case SequenceEnd::Completed: return "completed";
+        case SequenceEnd::Failed: return "failed";
+        case SequenceEnd::Cancelled: return "cancelled";
+        case SequenceEnd::TimedOut: return "timed out";
+    }
+    return "unknown end " + std::to_string(static_cast<int>(*end));
+}
+
+// Whether the curve's kN bins are all finite; the failure counts those that
+// are not and shows the first and the last of them.
+testing::AssertionResult AllFinite(const auto& curve, double binWidth) {
+    int count = 0, first = 0, last = 0;
+    for (int i = 0; i < kN; ++i) {
+        if (std::isfinite(curve[i])) continue;
+        if (count++ == 0) first = i;
+        last = i;
+    }
+    if (count == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << count << " of " << kN << " bins are not finite: first bin " << first << " ("
+                                       << first * binWidth << " Hz) = " << curve[first] << ", last bin " << last
+                                       << " (" << last * binWidth << " Hz) = " << curve[last];
 }
 
 Looks LooksOf(CApp& app) {
@@ -70,6 +116,18 @@
 
 class ImpedanceSweepTest : public JigSession {
 public:
+    // Whether the last sequence ended as `expected`; the failure says how it
+    // ended, what still runs and the last message the user was shown.
+    testing::AssertionResult EndedAs(CApp& app, SequenceEnd expected) {
+        const engine::procedures::SequenceRunner& runner = Sequences(app).Runner();
+        if (runner.LastEnd() == expected) return testing::AssertionSuccess();
+        testing::AssertionResult failure = testing::AssertionFailure();
+        failure << "last end: " << EndName(runner.LastEnd()) << ", expected: " << EndName(expected);
+        if (runner.Running()) failure << "\nstill running: \"" << runner.RunningName() << "\"";
+        failure << "\nlast message: \"" << session.messages().lastText() << "\"";
+        return failure;
+    }
+
     // The level of the sweep that started last, in dBu, measured at the output:
     // the rms of the middle half of the sweep (its first four buffers), where
     // its envelope is nearly flat, times sqrt(2) is its peak, which the output
@@ -125,13 +183,16 @@
         EXPECT_EQ(Workbench(app).m_magnitude[1000], 3.0) << "nothing stored before the end";
         Deliver(app);
         ASSERT_FALSE(Sequences(app).Runner().Running());
-        EXPECT_EQ(Sequences(app).Runner().LastEnd(), SequenceEnd::Completed) << session.messages().lastText();
+        EXPECT_TRUE(EndedAs(app, SequenceEnd::Completed));
 
         // What the sweep borrowed is back.
         EXPECT_EQ(app.m_window, engine::kWindowBlackman);
         EXPECT_EQ(app.m_fftModeWindow, engine::kWindowHann);
         EXPECT_EQ(app.m_waveform, engine::kTriangle);
-        EXPECT_EQ(app.m_measurementRunning + app.m_impedanceSweepRunning + app.m_inputRunning + app.m_generatorOn, 0);
+        EXPECT_EQ(app.m_measurementRunning, 0);
+        EXPECT_EQ(app.m_impedanceSweepRunning, 0);
+        EXPECT_EQ(app.m_inputRunning, 0);
+        EXPECT_EQ(app.m_generatorOn, 0);
         EXPECT_EQ(platform::waitCursorDepth(), 0);
         EXPECT_EQ(dynamic_cast<CMainFrame*>(app.MainWindow())->StatusBar().message(), "Ready");
         EXPECT_EQ(app.m_pView->m_warmupCount, engine::kNoWarmupPending);
@@ -308,8 +369,8 @@
             Sequences(app).StartImpedanceSweep();
             way.afterStart(app, *this);
             EXPECT_FALSE(Sequences(app).Runner().Running());
-            EXPECT_EQ(Sequences(app).Runner().LastEnd(), way.end);
-            EXPECT_EQ(LooksOf(app), before);
+            EXPECT_TRUE(EndedAs(app, way.end));
+            EXPECT_TRUE(LeftAsFound(before, LooksOf(app)));
             EXPECT_EQ(app.m_peakHold, 1);
             if (way.message) {
                 EXPECT_EQ(session.messages().lastText().rfind(way.message, 0), 0u) << session.messages().lastText();
@@ -321,7 +382,7 @@
             Connect(JigDevice::resistor(8));
             ASSERT_TRUE(Sequences(app).StartImpedanceSweep());
             Deliver(app, 11);
-            EXPECT_EQ(Sequences(app).Runner().LastEnd(), SequenceEnd::Completed);
+            EXPECT_TRUE(EndedAs(app, SequenceEnd::Completed)) << "the next sweep";
             EXPECT_NEAR(ReadingAt(app, 1000), 8.0007, 1e-3);
         });
     }
@@ -359,7 +420,7 @@
             Connect(JigDevice::resistor(8));
             ASSERT_TRUE(Sequences(app).StartImpedanceSweep());
             end.run(app, *this);
-            ASSERT_EQ(Sequences(app).Runner().LastEnd(), end.end);
+            ASSERT_TRUE(EndedAs(app, end.end));
             EXPECT_EQ(app.m_sweepFinished, 0);
             ASSERT_TRUE(app.Commands().execute(app.Id(resources::Cmd::ScopeMode)));
             for (resources::Cmd sweep : sweeps) {
@@ -397,12 +458,10 @@
             if (buffer == 1) input[100] = std::numeric_limits<float>::quiet_NaN();
             if (buffer == 2) input[301] = std::numeric_limits<float>::infinity();
         });
-        ASSERT_EQ(Sequences(app).Runner().LastEnd(), SequenceEnd::Completed);
+        ASSERT_TRUE(EndedAs(app, SequenceEnd::Completed));
         const CDocZ& workbench = Workbench(app);
-        for (int i = 0; i < kN; ++i) {
-            ASSERT_TRUE(std::isfinite(workbench.m_magnitude[i])) << i;
-            ASSERT_TRUE(std::isfinite(workbench.m_phase[i])) << i;
-        }
+        EXPECT_TRUE(AllFinite(workbench.m_magnitude, workbench.m_binWidth)) << "magnitude";
+        EXPECT_TRUE(AllFinite(workbench.m_phase, workbench.m_binWidth)) << "phase";
         // The curve stays marked for them.
         EXPECT_EQ(dynamic_cast<CMainFrame*>(app.MainWindow())->StatusBar().message(),
                   "Damaged input: samples that were not numbers are silent in this sweep.");
